The `compile` command can only write bank files. Someone who wants to know where a section lies in its file, or at which flash address a file starts, has to write the files and then work the positions out by hand.

Please add a `--layout` option that compiles the configuration and prints each bank file with its size and flash address, followed by the offset, size and name of each section, without writing any file. A file that has no fixed address should say so. Refuse `--layout` together with `--out` and when it is repeated, and mention it in the usage texts.

Today `runCompile` has one outcome after its checks: it calls `bank::CompileConfiguration` with `configDir`, `type` and `outDir`, and the files end up on disk. On success it prints what was written. There is no way to ask what the bank files would contain without also replacing the ones in the output folder, and the command says nothing about the sections inside a file.

The compiler already has what is needed. `bank::compileBanks` builds every bank file of a type in memory and returns `CompiledBanks`, where each `BankFile` carries its bytes and a list of `SectionSpan` entries with offset and size. `bank::compilePlan` gives the `flashAddress` of each file, and `bank::sectionName` gives a printable name for a section. So the feature is a matter of presenting these results, and the compiler itself can stay as it is.

One alternative is to keep calling `CompileConfiguration` and print more after it. That does not help, because its `WrittenFile` holds only a path and a size, and the files would still be written. Pointing it at a temporary folder would avoid touching the real output, but it would write files only to throw them away, and the section offsets would still be missing. Calling `compileBanks` directly is simpler, and it cannot leave anything behind in the configuration folder.

I call the option `--layout` because it describes the output. A name like `--dry-run` would suggest the usual list with the writing left out, whereas this prints a different and more detailed list. The printing goes into its own function, `printLayout`, so `runCompile` still reads as argument handling followed by one hand-over. Errors from the in-memory build take the same form as the existing ones: the `pragmor-cli compile: ` prefix, the compiler's error text and exit code 2. Nothing is printed to standard output before `ok()` has been tested, so a failed build gives no partial layout.

The flash address needs some care. In `BankFilePlan` a `flashAddress` of 0 does not mean address zero; it means that the update tool places the file. Printing `0x00000` would therefore be misleading, so such a file gets the text `placed by the update tool`. I look the address up by `fileName` instead of pairing the two lists by index. Both lists are in write order, so an index would probably work, but matching on the name does not depend on the lists having the same length.

For the argument loop, `--layout` takes no value, so its branch needs no `i + 1` test. It does need to join `--type` and `--out` in the `repeatedOption` condition, since the rule for all commands is that an option is given at most once. The comment about an option in last place has to be narrowed to `--type` and `--out`, because `--layout` in last place is perfectly valid. After a bare `--`, `option` is false, so a folder that is really called `--layout` can still be given as the folder.

Giving `--layout` together with `--out` is a contradiction: one says that nothing is written and the other says where to write. Ignoring the folder silently would not fit a command that already refuses an empty `--out` value, so I refuse the pair with a message. Testing `outDir.isEmpty()` is enough for this, because an empty value is already rejected while parsing, which means a non-empty `outDir` stands for a given `--out`. The check comes after the loop, so the order of the two options does not matter.

Take the arguments `plant --type 7 --layout`, where `plant` is a valid configuration folder. Under the present lines `--layout` matches no branch and falls to the last one, which prints `unexpected argument '--layout'` and returns 2. Under the new lines the loop sets `layout`, the folder is checked, and `printLayout` prints one line per bank file followed by its indented section lines. A section at offset 2048 appears as `0x00800`, and a file planned at 0x4F700 appears as `flash 0x4F700`. The padding to five digits keeps ordinary addresses aligned, and longer ones are simply printed in full.

With `plant --type 7 --out x --layout` the present lines also stop at `--layout` as an unexpected argument. The new lines return 2 as well, but the message says that `--layout` writes no files and cannot be combined with `--out`. Calls without `--layout` still reach `CompileConfiguration` with the same three values, so their written files and their list are unaffected. Both usage texts gain the new option, and I still have to check whether a test compares either of them literally.

A test should pin down that `--layout` returns 0 for a good configuration and that no `bin` folder appears in it afterwards. It should also compare the printed offsets and sizes with the spans that `compileBanks` returns for the same folder and type. Further cases are a repeated `--layout`, the pair with `--out` in both orders, a configuration that fails to compile and must leave standard output empty, and a file whose planned address is 0.

@@ -18,13 +18,48 @@
     return (ok && t >= 0 && t < kConverterTypeCount) ? t : -1;
 }
 
+// "0x4F700": at least five digits, so that offsets and addresses line up.
+QString hexText(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+}
+
+// Where the plan puts the file in flash. An address of 0 is no address: the update tool chooses.
+QString flashPlace(const QList<bank::BankFilePlan>& plan, const QString& fileName)
+{
+    for (const bank::BankFilePlan& p : plan)
+        if (p.fileName == fileName && p.flashAddress != 0)
+            return QStringLiteral("flash ") + hexText(p.flashAddress);
+    return QStringLiteral("placed by the update tool");
+}
+
+// Compiles in memory only and prints each bank file, followed by its sections with their offsets
+// in the file. Returns the exit code.
+int printLayout(const QString& configDir, int type)
+{
+    const bank::CompiledBanks banks = bank::compileBanks(configDir, type);
+    if (!banks.ok()) {
+        cliErr() << "pragmor-cli compile: " << banks.error << "\n";
+        return 2;
+    }
+    const QList<bank::BankFilePlan> plan = bank::compilePlan(type);
+    for (const bank::BankFile& f : banks.files) {
+        cliOut() << f.fileName << "\t" << f.bytes.size() << " bytes\t" << flashPlace(plan, f.fileName) << "\n";
+        for (const bank::SectionSpan& s : f.sections)
+            cliOut() << "  " << hexText(s.offset) << "\t" << s.size << " bytes\t"
+                     << bank::sectionName(s.section) << "\n";
+    }
+    return 0;
+}
+
 // Collects folder and options in any order, then checks the folder and hands over to the compiler.
-// Every failure prints to the error stream and returns 2; the list of written files appears only
-// after the whole compilation succeeded.
+// Every failure prints to the error stream and returns 2; the list of written files, or the layout
+// asked for with --layout, appears only after the whole compilation succeeded.
 int runCompile(const QStringList& args)
 {
     QString configDir, outDir;
     int type = -1;
+    bool layout = false;
     bool optionsEnded = false;
     QStringList seen;
     for (int i = 0; i < args.size(); ++i) {
@@ -36,14 +71,15 @@
             optionsEnded = true;
             continue;
         }
-        if (option && (a == QLatin1String("--type") || a == QLatin1String("--out"))) {
+        if (option && (a == QLatin1String("--type") || a == QLatin1String("--out")
+                       || a == QLatin1String("--layout"))) {
             if (const QString repeated = repeatedOption(seen, a); !repeated.isEmpty()) {
                 cliErr() << "pragmor-cli compile: " << repeated << "\n";
                 return 2;
             }
         }
-        // An option in last place has no value, fails the i + 1 test and drops through to the
-        // final branch, where it is reported as an unexpected argument.
+        // A --type or --out in last place has no value, fails the i + 1 test and drops through to
+        // the final branch, where it is reported as an unexpected argument.
         if (option && a == QLatin1String("--type") && i + 1 < args.size()) {
             type = typeArgument(args.at(++i));
             if (type < 0) {
@@ -57,6 +93,8 @@
                 cliErr() << "pragmor-cli compile: --out needs a folder name, not an empty one\n";
                 return 2;
             }
+        } else if (option && a == QLatin1String("--layout")) {
+            layout = true;
         } else if (!option && configDir.isEmpty() && !a.isEmpty()) {
             configDir = a;
         } else {
@@ -66,13 +104,20 @@
         }
     }
     if (configDir.isEmpty() || type < 0) {
-        cliErr() << "usage: pragmor-cli compile CONFIGDIR --type N [--out DIR]\n";
+        cliErr() << "usage: pragmor-cli compile CONFIGDIR --type N [--out DIR | --layout]\n";
+        return 2;
+    }
+    // An empty --out was refused above, so a folder name here means that --out was given.
+    if (layout && !outDir.isEmpty()) {
+        cliErr() << "pragmor-cli compile: --layout writes no files and cannot be combined with --out\n";
         return 2;
     }
     if (!QFileInfo(configDir).isDir()) {
         cliErr() << "pragmor-cli compile: " << configDir << " is not a folder\n";
         return 2;
     }
+    if (layout)
+        return printLayout(configDir, type);
     // outDir is still empty when --out was not given, which selects the default folder.
     const bank::CompileResult r = bank::CompileConfiguration(configDir, type, outDir);
     if (!r.ok()) {
@@ -84,7 +129,7 @@
     return 0;
 }
 
-const CliRegistration reg{{"compile", "compile CONFIGDIR --type N [--out DIR]",
+const CliRegistration reg{{"compile", "compile CONFIGDIR --type N [--out DIR | --layout]",
                            "compile a configuration into its bank files (default CONFIGDIR/bin)", runCompile}};
 
 }  // namespace
